In the file list of the figure selection dialog, a name, size or time wider than its column is cut off, and reading it means dragging the column wider. Resting the pointer on a file's name should show that row's name, size and time in full, so similar files can be told apart.

The list is created with LVS_EX_FULLROWSELECT as its only extended style, so the control never asks its parent for tip text. Even if it did, Notify would let that code fall through to its default branch and leave the buffer alone. Column width is therefore the only thing that decides how much of a row can be read. FigureSelectDialog also restores saved widths through SetColumnWidths, so a column that was left narrow comes back narrow.

Two things have to change together: the LVS_EX_INFOTIP style, which makes the control send LVN_GETINFOTIPW, and a branch in Notify that answers it. LVS_EX_LABELTIP would be a smaller step, but it only unfolds a label that is partly hidden and says nothing about the size or time. Widening the columns to fit the rows would override the widths the user chose. I read the cells back from the control with LVM_GETITEMTEXTW, because it already holds the rows and a second copy would have to be kept in step. The cell buffer holds MAX_PATH characters, which is enough for a Windows file name.

FileListRows pads sizes with leading spaces so that they line up, and that padding would look like a stray gap in a tip. I strip leading spaces from each cell and join the cells that remain with two spaces. A row of "plan.jww", "  2048" and "2024/05/01 10:20:30" gets no tip text from Notify today; it will give "plan.jww  2048  2024/05/01 10:20:30". An empty folder produces one empty row, for which the text stays empty and there is nothing to show.

The copy has to respect cchTextMax, and lstrcpynW truncates and terminates within it: with a limit of 9, the same row gives just "plan.jww". A test can pass Notify an NMLVGETINFOTIPW with its own buffer and pin down the padded size, the empty row and the short buffer. The dialog probably forwards every notification from the list to Notify, but that still has to be checked.

@@ -22,7 +22,8 @@
     if (list_ == nullptr) return false;
     font_ = PixelFont(L"ＭＳ ゴシック", kFontPixels, SHIFTJIS_CHARSET);
     SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
-    SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    constexpr DWORD kExtendedStyles = LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP;
+    SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, kExtendedStyles, kExtendedStyles);
     // The times are never cut off, whatever the font's width.
     const int time_width =
         static_cast<int>(SendMessageW(list_, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(L"0000/00/00 00:00:00"))) +
@@ -95,6 +96,25 @@
             if (activate.iItem >= 0) events_.row_double_click(activate.iItem + 1);
             break;
         }
+        case LVN_GETINFOTIPW: {
+            // The whole row on one line, without the spaces that pad the size.
+            const auto& tip = reinterpret_cast<const NMLVGETINFOTIPW&>(header);
+            std::wstring line;
+            for (std::size_t c = 0; c < ColumnCount; ++c) {
+                std::array<wchar_t, MAX_PATH> cell{};
+                LVITEMW item{};
+                item.iSubItem = static_cast<int>(c);
+                item.pszText = cell.data();
+                item.cchTextMax = static_cast<int>(cell.size());
+                SendMessageW(list_, LVM_GETITEMTEXTW, tip.iItem, reinterpret_cast<LPARAM>(&item));
+                std::wstring text = cell.data();
+                text.erase(0, text.find_first_not_of(L' '));
+                if (!line.empty() && !text.empty()) line += L"  ";
+                line += text;
+            }
+            lstrcpynW(tip.pszText, line.c_str(), tip.cchTextMax);
+            break;
+        }
         default: break;
     }
 }
